The setup of the trial balance tests spells out the same two inserts, a document and its stock line, for both documents that must not count. The column lists are repeated, and the few values that differ are buried among those that do not. Each document should state just its own values, with the rows in the book unchanged, so that a reader sees at once why it must not count.

The setup creates two documents in the same way: an insert into Transactions, then one into StockFlow that uses the returned key. Both pairs repeat the same column lists, and both fix TranType at 22, FYID at ctx.FYID and LocationID at 1. What differs is the document number, the day, the Cancel flag, the item, the pieces and the value. Those differences are the point of the fixture, yet a reader has to compare two long value lists position by position to find them. A change to how such a document is written also has to be made twice.

I move the pair of inserts into one helper, addStockDocument, which writes both rows and returns the TranNo. The return value matters because the cancelled bill also gets account lines: the two SubTransactions inserts after it still need the key in the variable cancelled. The service item's document has no account lines, so its call can ignore the result, and the variable fitting is no longer needed.

A plain parameter list would be shorter, but a call such as (9001, 40, 0, "S01", 5, 200) is a row of bare numbers in which two swapped arguments still compile. That would trade repetition for obscurity. I therefore pass a small struct, StockDocument, and name its members at the call with designated initializers. They need C++20, which the program already relies on, since ServerBook has a defaulted operator==. The cancelled member defaults to false, so that only the cancelled bill mentions it. I leave the account lines out of the helper, because only one of the two documents has them.

The stored values must stay exactly as they are. For the first document, the present lines write DocNo 9001 dated FYStart.addDays(40) with Cancel 0, and a stock line of 5 pieces of S01 with ItemValue 200 at location 1. With docNo 9001, day 40, item S01, pieces 5 and value 200, the helper writes the same two rows. For the second, docNo 9002, day 41, item I002, pieces 1000, value 9000 and cancelled true give Cancel 1 and a line of 1000 pieces worth 9000, as today. The helper turns the bool into 1 or 0 itself, so the Cancel column still receives an integer rather than a bound bool. The member value is the worth of the whole line and not a price per piece, which its comment has to say: 5 pieces at 40.00 make the 200.

The order of the inserts also stays: the first document and its line, then the second and its line, so the keys are assigned in the same sequence. The comments about the 200 and about the balanced 9000 remain true where they stand. No new test is needed, because no expectation changes. The tests that use this fixture should pass as before, and they are the check that the two documents still do not count.

@@ -29,21 +29,36 @@
                   {"S01", "Fitting", 40.0, 0, 0, "Service"});
         // This document has a stock line but no account lines, so it could show up only in the
         // closing stock: 5 pieces at 40.00 would raise it by 200.
-        const qint64 fitting =
-            db.insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID", "Cancel"},
-                      {9001, ctx.FYStart.addDays(40).toString(Qt::ISODate), 22, ctx.FYID, 0});
-        db.insert("StockFlow", {"TranNo", "ItemCode", "StockIn", "ItemValue", "LocationID"},
-                  {fitting, "S01", 5, 200, 1});
-        const qint64 cancelled =
-            db.insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID", "Cancel"},
-                      {9002, ctx.FYStart.addDays(41).toString(Qt::ISODate), 22, ctx.FYID, 1});
-        db.insert("StockFlow", {"TranNo", "ItemCode", "StockIn", "ItemValue", "LocationID"},
-                  {cancelled, "I002", 1000, 9000, 1});
+        addStockDocument({.docNo = 9001, .day = 40, .item = "S01", .pieces = 5, .value = 200});
+        const qint64 cancelled = addStockDocument(
+            {.docNo = 9002, .day = 41, .item = "I002", .pieces = 1000, .value = 9000, .cancelled = true});
         // The cancelled bill is balanced in itself, 9000 on both sides, so counting it by mistake
         // would leave the totals equal. It is the comparison account by account that would reveal
         // it.
         db.insert("SubTransactions", {"TranNo", "AccCode", "Debit"}, {cancelled, 50001002, 9000});
         db.insert("SubTransactions", {"TranNo", "AccCode", "Credit"}, {cancelled, 21001002, 9000});
+    }
+
+    // A document of type 22 in the fixture's year, with one stock line into location 1.
+    struct StockDocument
+    {
+        int docNo;
+        int day; // days after the start of the year
+        QString item;
+        int pieces;
+        int value; // of all the pieces together
+        bool cancelled = false;
+    };
+    // Returns the document's TranNo, so that account lines can be added to it.
+    qint64 addStockDocument(const StockDocument& d)
+    {
+        const qint64 tranNo =
+            db.insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID", "Cancel"},
+                      {d.docNo, ctx.FYStart.addDays(d.day).toString(Qt::ISODate), 22, ctx.FYID,
+                       d.cancelled ? 1 : 0});
+        db.insert("StockFlow", {"TranNo", "ItemCode", "StockIn", "ItemValue", "LocationID"},
+                  {tranNo, d.item, d.pieces, d.value, 1});
+        return tranNo;
     }
 
     // An account's sums straight from the lines: before the from-date and up to the to-date,
